When the fuzz server's input stands for a connection, it reads the first request and ignores the bytes after it. A POST there also cannot reach the online matches, whatever its path. Pipelined requests and short online sessions over HTTP therefore go unexercised.

Please have a connection input answer its requests in order, up to a small fixed number, applying today's checks to each. A POST to an online path should go to the online service, and other POSTs should go where they go now. Online rate limits should be off for all online inputs, so that repeated requests from one device are not held back.

For an input in connection mode, the code calls `parse_request` on `rest` once, checks the outcome, and sends a complete request to the files or to the protocol. After that it returns. `p.consumed` says where the request ended, but its only use is the comparison with `rest.size()`. Whatever follows the first request is never parsed, even though the HTTP layer is documented as answering pipelined requests in order.

That leaves a real gap in what the target exercises. The boundary between two requests is where a framing mistake would show, for example when a body is cut at the wrong byte and its tail is read as a new request line. With a single parse per input, a wrong `consumed` that still lies within the input goes unnoticed. Parsing again from that offset at least puts the parser in the position a keep-alive connection puts it in.

The second gap is where a POST goes. Its endpoint is `req.path.size() % 6`, cast to the protocol's `Endpoint`, so the path's text plays no part and the online service is out of reach from this mode. Online requests are only fuzzed through the `pick - 6` branch, one body per input. A connection that can carry several requests is a natural place for an online session, since a later request can build on what an earlier one set up.

I put a loop around the existing parse and checks and walk a `std::string_view` named `left` over `rest`. Each complete request is dropped from the front with `remove_prefix(p.consumed)` before it is answered. This is safe because `ParsedRequest` owns its strings, so `req` does not point into `left`. The view also avoids copying the remaining bytes for each request, which erasing from `rest` would do. The early `return 0` statements in the GET and HEAD branch become `continue`, so a missing file no longer ends the connection, while an incomplete or refused request still does.

Take the marker byte 0xF0 followed by `GET / HTTP/1.1`, `Host: a` and an empty line, all with CRLF endings, and then the same request again. Each request is 27 bytes, so `rest` holds 54. Under the present lines the first request is complete, `consumed` should be 27, the index page is checked and the function returns with 27 bytes unread. Under the new lines `left` shrinks to those 27 bytes, the second GET goes through the same checks, and the third parse sees an empty view, finds no complete request and returns.

For the online side, take a POST to `/online/quick` with a small JSON body. The path has 13 characters and 13 % 6 is 1, so today the body goes to `register_player`. With the new lines `online_endpoint(req.path)` recognises the path and the body goes to the quick-match endpoint instead. A POST to `/register` is not an online path, so it keeps its present route: 9 characters, 9 % 6 is 3, which is `update_score`. Saved inputs that happen to name an online path do change meaning, and that is the intent. I prefer `online_endpoint` to another modulus because it is the service's own path lookup, so the target cannot drift from the real paths, and it gets fuzzed along the way.

The loop needs a bound. A long input could hold a great many tiny POSTs, each of which may write to the database, and one such input would be slow enough to hurt the whole run. `kMaxRequests` is 8, which leaves room for requests that depend on each other while keeping the work per input small. Bytes after the eighth request are ignored, much as everything after the first one is today.

Advancing by `consumed` also makes a zero value matter. If the parser ever reported a complete request after reading nothing, the loop would parse the same bytes again and answer them up to eight times. A complete request needs at least a request line, so zero can only be a parser fault, and I make it a failure of its own. The existing check against reading past the end now compares with `left.size()`, because `consumed` is relative to the bytes passed in. It also runs before `remove_prefix`, which has undefined behaviour when asked for more than the view holds.

I do not stop at a request that carries `Connection: close`. A real connection would probably end there, but `HttpRequest` does not expose the HTTP version, so the target could only imitate part of the keep-alive rules. Reading on shows the parser more bytes and loosens none of the checks, and the comment above the loop says so.

The online service is built from a default `Settings{}`, and those defaults allow 20 requests a second per device with a burst of 80. Fuzzed inputs tend to reuse the same short device names, so at a fuzzer's pace many requests would get a 429 before reaching any match logic, and several requests per input would make that worse. Setting both rates to 0 turns the limits off. This also affects the single-body online inputs, which benefit for the same reason. The cost is that one device can create more state in memory during a long run, though new device names could probably do that already.

Both routes to the online service need the same check that the callback has run by the time `handle` returns, so I move it into `check_online` and call it from both. The failure text stays the same, and so does the check on the answer through `check_json`. The lambda captures a local by reference, which is sound as long as the answer comes before the function returns, and the call to `release_waits()` at construction is there to ensure that.

The seeds worth keeping are two GETs back to back, a POST with a body followed by a GET, a good request followed by a malformed one, and two POSTs to `/online/quick` from one device. A file that does not exist followed by one that does would pin down the `continue`. Finally, the comment at the top of the file describes a connection as one request, so it has to change to cover successive requests and the online paths.

@@ -1,9 +1,11 @@
 // Any bytes to the server. A first byte below 0xF0 picks an endpoint and the
 // rest is its body (the online endpoints too): the protocol never throws and always answers one JSON
 // object with a status it documents. From 0xF0 up the rest is the bytes of a
-// connection: the HTTP layer reads one request as a socket would (refused
-// with 400, 413 or 431, or complete within the bytes given), and a complete
-// GET or HEAD goes to the page's files, a POST to the protocol.
+// connection: the HTTP layer reads its requests one after another, as a socket
+// would, each refused with 400, 413 or 431 (which ends the connection) or
+// complete within the bytes given. A complete GET or HEAD goes to the page's
+// files, a POST to an online path to the online matches, any other POST to
+// the protocol.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 #include <string>
@@ -63,6 +67,21 @@
   if (j.is_discarded() || !j.is_object() || !j.contains("status")) fuzzcheck::fail("answer is not a JSON object", r.body);
 }
 
+// With the waits released, the answer has come when handle() returns.
+void check_online(ludo_server::online::OnlineService& online, ludo_server::online::OnlineEndpoint endpoint,
+                  const std::string& body) {
+  bool answered = false;
+  online.handle(endpoint, body, [&](ludo_server::Reply x) {
+    check_json(x);
+    answered = true;
+  });
+  if (!answered) fuzzcheck::fail("online request not answered", body);
+}
+
+// Requests answered on one connection: enough for one to build on another,
+// few enough that an input of many tiny ones stays quick.
+constexpr int kMaxRequests = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +102,10 @@
   // Online matches in memory; a wait never holds, so every request answers at once.
   static ludo_server::online::FirstUseTokens tokens;
   static ludo_server::online::OnlineService& online = *[] {
-    auto* o = new ludo_server::online::OnlineService(ludo_server::online::Settings{}, nullptr, tokens);
+    // No rate limits here either: inputs keep naming the same few devices.
+    ludo_server::online::Settings s;
+    s.rate_per_address = s.rate_per_device = 0;
+    auto* o = new ludo_server::online::OnlineService(s, nullptr, tokens);
     o->release_waits();
     return o;
   }();
@@ -95,12 +117,7 @@
       check_json(protocol.handle(static_cast<ludo_server::Endpoint>(pick), rest, "127.0.0.1"));
       return 0;
     }
-    bool answered = false;
-    online.handle(static_cast<ludo_server::online::OnlineEndpoint>(pick - 6), rest, [&](ludo_server::Reply x) {
-      check_json(x);
-      answered = true;
-    });
-    if (!answered) fuzzcheck::fail("online request not answered", rest);
+    check_online(online, static_cast<ludo_server::online::OnlineEndpoint>(pick - 6), rest);
     return 0;
   }
 
@@ -108,24 +125,34 @@
   limits.max_header_bytes = 1024;
   limits.max_header_count = 16;
   limits.max_body_bytes = 512;
-  ludo_server::ParsedRequest p = ludo_server::parse_request(rest, limits);
-  if (p.status != 0 && p.status != 400 && p.status != 413 && p.status != 431)
-    fuzzcheck::fail("unexpected refusal", std::to_string(p.status));
-  if (p.status != 0 && p.complete) fuzzcheck::fail("refused and complete", p.why);
-  if (!p.complete) return 0;
-  if (p.consumed > rest.size()) fuzzcheck::fail("read past the bytes", std::to_string(p.consumed));
-  if (p.request.body.size() > limits.max_body_bytes) fuzzcheck::fail("body over the limit", std::to_string(p.request.body.size()));
-  const ludo_server::HttpRequest& req = p.request;
-  if (req.method == "GET" || req.method == "HEAD") {
-    std::optional<ludo_server::HttpResponse> r = files.serve(req);
-    if (!r) return 0;
-    int s = r->status;
-    if (s != 200 && s != 206 && s != 304 && s != 400 && s != 416) fuzzcheck::fail("unexpected file status", std::to_string(s));
-    if (r->body && (r->body->find("secret") != std::string::npos || r->body->find("hidden") != std::string::npos))
-      fuzzcheck::fail("served what is out of reach", req.target);
-    if (r->file && s == 206 && r->length == 0) fuzzcheck::fail("an empty range", req.target);
-    return 0;
+  // Reads on even after a request that asks to close: more for the parser to see.
+  std::string_view left = rest;
+  for (int n = 0; n < kMaxRequests; ++n) {
+    ludo_server::ParsedRequest p = ludo_server::parse_request(left, limits);
+    if (p.status != 0 && p.status != 400 && p.status != 413 && p.status != 431)
+      fuzzcheck::fail("unexpected refusal", std::to_string(p.status));
+    if (p.status != 0 && p.complete) fuzzcheck::fail("refused and complete", p.why);
+    if (!p.complete) return 0;
+    if (p.consumed == 0) fuzzcheck::fail("complete without reading a byte", p.request.target);
+    if (p.consumed > left.size()) fuzzcheck::fail("read past the bytes", std::to_string(p.consumed));
+    if (p.request.body.size() > limits.max_body_bytes) fuzzcheck::fail("body over the limit", std::to_string(p.request.body.size()));
+    left.remove_prefix(p.consumed);
+    const ludo_server::HttpRequest& req = p.request;
+    if (req.method == "GET" || req.method == "HEAD") {
+      std::optional<ludo_server::HttpResponse> r = files.serve(req);
+      if (!r) continue;
+      int s = r->status;
+      if (s != 200 && s != 206 && s != 304 && s != 400 && s != 416) fuzzcheck::fail("unexpected file status", std::to_string(s));
+      if (r->body && (r->body->find("secret") != std::string::npos || r->body->find("hidden") != std::string::npos))
+        fuzzcheck::fail("served what is out of reach", req.target);
+      if (r->file && s == 206 && r->length == 0) fuzzcheck::fail("an empty range", req.target);
+      continue;
+    }
+    if (req.method != "POST") continue;
+    if (const auto e = ludo_server::online::online_endpoint(req.path))
+      check_online(online, *e, req.body);
+    else
+      check_json(protocol.handle(static_cast<ludo_server::Endpoint>(req.path.size() % 6), req.body, "127.0.0.1"));
   }
-  if (req.method == "POST") check_json(protocol.handle(static_cast<ludo_server::Endpoint>(req.path.size() % 6), req.body, "127.0.0.1"));
   return 0;
 }
